In version 5 and 6 state blobs, a stored value only reaches a parameter that still has the type it was saved as. If a float parameter later becomes an int or a choice, or the reverse, its ID still matches, but the saved value is silently dropped and the project opens with that setting lost.

Restoring should carry such a value over between float, choice and int parameters. A float is rounded to the nearest whole number, and the new parameter's usual limits and host notification apply. Parameters whose type is unchanged must restore as before, and the stored format must stay the same.

The blob stores parameters in typed sections: floats first, then choices, then, in version 6, ints. Each section holds (ID, value) pairs. On the reading side, readVersion5Or6 calls readPairs once per section and gives it a map of just that section's parameter type: byID (sets.floats) for the first, byID (sets.choices) for the second and byID (sets.ints) for the third. So an ID is looked up only among the parameters that have the same type today as the value had when it was saved.

That is too strict for a format that identifies parameters by ID. Suppose a plug-in has a float parameter "steps" and a later release turns it into an AudioParameterInt, because only whole steps make sense. The ID is kept precisely so that old projects still find it. The old blob holds "steps" in the float section, the float map no longer contains it, and the find in readPairs fails. The value is consumed and forgotten, and the parameter keeps whatever it held before the restore.

With numbers: the blob holds ("steps", 3.6) in its float section, and "steps" is now an int with a range of 0 to 10. Today parameters.find returns end(), assign is never called, and the int does not move. What I want is that 3.6 becomes 4 and is assigned as an int. In the same way, ("mode", 2) from the choice section should set an int parameter "mode" to 2, where today it does nothing.

The conversion is meaningful because the sections hold plain values, not normalised ones. The format stores a float's plain value, a choice's index and an int's value, so all three are numbers on the parameter's own scale. If the floats were stored as 0 to 1 positions, I would need the old range to make sense of them, and that range is not in the blob. As it is, the number alone is enough.

I considered merging everything into one map from ID to parameter and casting on lookup. It is shorter, but it changes the result when two parameters of different types share an ID: today each section finds its own, whereas a single map would keep just one of them. Such a processor is misconfigured, but there is no reason to make its restore worse. So I keep three maps, put them together in a ParametersByID struct, and always ask the map of the section's own type first. The other types are tried only when that lookup finds nothing, so a parameter whose type has not changed takes the same path as now.

This means readPairs should no longer know about maps at all. It reads an ID and a value, stops when the value is cut off, and hands the pair to a callable that decides where it goes. The template loses its ParameterType argument and the signature gets simpler. The alignment property has to survive this: the value is read before anyone looks at the ID, so an ID that matches nothing still uses up its bytes, and the next pair starts in the right place.

The three entry points follow the sections. assignStoredFloat tries the floats, and otherwise rounds and passes the result to assignStoredIndex. assignStoredInt tries the ints, and otherwise does the same without rounding. assignStoredIndex tries choices, then ints, then floats. Each of them ends in the existing assignFloat, assignChoice or assignInt, so a converted value obeys the same limits and notifies the host in the same way as an ordinary one. An int stored as 12 whose parameter is now a float with a range of 0 to 8 arrives as 8. A stored 12 for a choice with four entries is dropped, because an index outside the choices has no sensible neighbour.

The one new numeric risk is turning a float into an int. The data may be damaged, and casting a NaN, an infinity or something like 1e30 to int is undefined behaviour. toWholeNumber therefore rounds in double, where both int limits are exact, and compares against them before casting. A NaN fails both comparisons and an infinity fails one, so a separate finiteness test is not needed. Whatever does not fit comes back empty and is dropped. That means 1e30 does not become the maximum of an int parameter, which I prefer, since such a number is far more likely damage than intent.

Rounding uses std::round, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Truncating would be worse, because a float control that shows 3 may well hold 2.9999998, and that would land on 2. A small negative such as -0.3 rounds to zero and so selects the first choice, which is also the nearest meaning it can have.

Reusing an ID for an unrelated parameter of another type now has a visible effect, because the new parameter receives the old number. I accept that, since keeping an ID is how a plug-in says that it is the same parameter, and the same thing already happens when an ID is reused within one type. The positional versions carry no IDs, so nothing can be recognised there and they stay out of this. The description at the top of the source says that versions 5 and 6 match by ID, and it should now mention the conversion as well.

Nothing changes in what is written, and the public interface is untouched. A project saved after such a restore probably just stores the parameter in the section of its new type, so the conversion is needed once per old project.

Tests should pin down each direction between the three types with hand-built version 6 blobs, and at least one float to int case in version 5, which has no int section. Beyond that I want 3.6 arriving as 4, a NaN and 1e30 leaving an int parameter alone, and an out-of-range index leaving a choice alone. One more case should put a converted pair before an ordinary one and check that the second still restores. Finally, a float and an int that share an ID should each still receive the value from their own section.

@@ -2,8 +2,9 @@
  * Writes the processor's float, choice and int parameters, plus the extras, as a blob of version
  * 6, and reads a blob of any version back into the parameters. The writer stores (ID, value) pairs
  * in each parameter list's own order. The reader picks a path by the stored version: versions 5
- * and 6 match values by ID, versions 1 to 4 assign by position only when the stored counts equal
- * the current ones, and blocks of at most 7 bytes are read by position as version 0. Every read
+ * and 6 match values by ID and convert a value whose parameter has since changed between float,
+ * choice and int, versions 1 to 4 assign by position only when the stored counts equal the current
+ * ones, and blocks of at most 7 bytes are read by position as version 0. Every read
  * goes through BlobInput, which turns cut-off data into an empty value. Every assignment drops
  * values it cannot use and notifies the host.
  */
@@ -121,6 +122,19 @@
                || difference < std::numeric_limits<float>::min();
     }
 
+    /** The nearest whole number, halves away from zero; nothing for a value that no int can
+        hold, which includes NaN and the infinities. */
+    std::optional<int> toWholeNumber (float value)
+    {
+        // A double holds both int limits exactly, so the cast below is always defined. NaN fails
+        // both comparisons.
+        const auto rounded = std::round ((double) value);
+        if (rounded >= (double) std::numeric_limits<int>::min()
+            && rounded <= (double) std::numeric_limits<int>::max())
+            return (int) rounded;
+        return std::nullopt;
+    }
+
     // evenWhenEqual forces a host notification for a value the parameter already holds. Otherwise
     // a value is clipped first, so with a range of 0..1 a stored 1.5 becomes 1 and is skipped when
     // the parameter already holds 1.
@@ -151,12 +165,10 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) clipped));
     }
 
-    /** Reads up to count (ID, value) pairs and assigns those whose ID names a parameter of
-        the map. Stops at the end of the data, whatever the count says, and takes no pair
-        whose value is cut off. */
-    template <typename ParameterType, typename ReadValue, typename Assign>
-    void readPairs (BlobInput& in, int count, const std::map<juce::String, ParameterType*>& parameters,
-                    ReadValue readValue, Assign assign)
+    /** Reads up to count (ID, value) pairs and hands each one to assign. Stops at the end of
+        the data, whatever the count says, and takes no pair whose value is cut off. */
+    template <typename ReadValue, typename Assign>
+    void readPairs (BlobInput& in, int count, ReadValue readValue, Assign assign)
     {
         // The hasBytes bound means that a damaged count such as two billion ends as soon as the
         // data does.
@@ -168,10 +180,9 @@
             // misaligned position.
             if (! value.has_value())
                 return;
-            // An ID with no matching parameter still consumes its value, so the pairs after it
-            // stay aligned.
-            if (const auto found = parameters.find (id); found != parameters.end())
-                assign (*found->second, *value);
+            // The value is consumed even when assign knows no parameter with this ID, so the
+            // pairs after it stay aligned.
+            assign (id, *value);
         }
     }
 
@@ -233,19 +244,73 @@
         juce::Array<juce::AudioParameterInt*> ints;
     };
 
+    /** Assigns a stored value to the parameter with its ID. The type the value was stored as is
+        tried first; a parameter that has changed its type since then gets the converted value.
+        The usual limits apply after that: floats and ints are clamped into their range, and an
+        index outside the choices is dropped. */
+    struct ParametersByID
+    {
+        explicit ParametersByID (const ParameterSets& sets)
+            : floats (byID (sets.floats)), choices (byID (sets.choices)), ints (byID (sets.ints))
+        {
+        }
+
+        void assignStoredFloat (const juce::String& id, float value) const
+        {
+            if (auto* parameter = find (floats, id))
+                assignFloat (*parameter, value, false);
+            else if (const auto whole = toWholeNumber (value))
+                assignStoredIndex (id, *whole);
+        }
+
+        void assignStoredIndex (const juce::String& id, int index) const
+        {
+            if (auto* choice = find (choices, id))
+                assignChoice (*choice, index);
+            else if (auto* integer = find (ints, id))
+                assignInt (*integer, index);
+            else if (auto* number = find (floats, id))
+                assignFloat (*number, (float) index, false);
+        }
+
+        void assignStoredInt (const juce::String& id, int value) const
+        {
+            if (auto* parameter = find (ints, id))
+                assignInt (*parameter, value);
+            else
+                assignStoredIndex (id, value);
+        }
+
+    private:
+        template <typename ParameterType>
+        static ParameterType* find (const std::map<juce::String, ParameterType*>& map, const juce::String& id)
+        {
+            const auto found = map.find (id);
+            return found != map.end() ? found->second : nullptr;
+        }
+
+        std::map<juce::String, juce::AudioParameterFloat*> floats;
+        std::map<juce::String, juce::AudioParameterChoice*> choices;
+        std::map<juce::String, juce::AudioParameterInt*> ints;
+    };
+
     void readVersion5Or6 (BlobInput& in, const ParameterSets& sets, int version, StateBlobRestore& result)
     {
         const auto readFloat = [] (BlobInput& input) { return input.readFloat32(); };
         const auto readInt = [] (BlobInput& input) { return input.readInt32(); };
 
+        const ParametersByID parameters (sets);
+
         // Each section reads its own count. Once the data has run out, readCount gives 0 and the
         // later sections read nothing.
-        readPairs (in, in.readCount(), byID (sets.floats), readFloat,
-                   [] (juce::AudioParameterFloat& p, float v) { assignFloat (p, v, false); });
-        readPairs (in, in.readCount(), byID (sets.choices), readInt, assignChoice);
+        readPairs (in, in.readCount(), readFloat,
+                   [&parameters] (const juce::String& id, float v) { parameters.assignStoredFloat (id, v); });
+        readPairs (in, in.readCount(), readInt,
+                   [&parameters] (const juce::String& id, int v) { parameters.assignStoredIndex (id, v); });
         // Version 5 has no int section, so its custom state follows the choices directly.
         if (version == 6)
-            readPairs (in, in.readCount(), byID (sets.ints), readInt, assignInt);
+            readPairs (in, in.readCount(), readInt,
+                       [&parameters] (const juce::String& id, int v) { parameters.assignStoredInt (id, v); });
 
         readCustomState (in, result);
         readPreset (in, result);
